The text messages of the simulated GNSS receiver are built in character arrays whose sizes are picked by hand, a different one for nearly every message. A reader has to check each size against its format. If a value in `fix` ever makes a body too long, it is cut without notice and still gets a matching checksum. We want message text to come out at its full length, with no sizes to maintain. Every message that fits today must stay identical byte for byte, and the public interface must not change.

Apart from the fixed text in `gsv`, the text output follows one pattern: declare a `char` array, call `std::snprintf` with the array's `sizeof`, then turn the array into a `std::string`. `time_field` uses 16 bytes, `coord` 32, the `nmea` tail 8, the `unicore` tail 16, `gga` and `rmc` 160 each, `gsa` 128 and `adrnav` 400. None of these numbers has a comment that says how it was reached, so whoever changes a format has to count the worst case again.

The sizes are also the only thing between a long value and a damaged message. `std::snprintf` never writes past the array, so memory is safe, but it drops what does not fit and reports this only through its return value. None of these calls looks at that value. The shortened text goes straight into `nmea` or `unicore`, which compute the checksum over whatever they receive.

That is the awkward part for a simulator. A cut sentence with a wrong checksum would be rejected as line noise, and someone would look into it. A cut sentence with a correct checksum looks like a deliberate message with missing fields, and a test that moves `fix` to an extreme value could then be investigating the parser when the fault is in the source.

With ordinary values this does not happen. The two small helpers cannot overflow for the values their formats take. The largest `uint32_t` gives `time_field` a four-digit hour and 11 characters in all, and `coord` prints an `int`, seven characters of minutes, a comma and a letter. The exposed ones are the bodies that print a `double` from `fix` with `%.1f` or `%.4f`, because those conversions write out every digit before the decimal point. So the main gain is readability, and the removed truncation comes with it.

Take `gga(3600000)` with the default fix, but with `altitude` set to 1e200. The fields before the altitude are `GPGGA,010000.00,4807.0380,N,01131.0020,E,1,08,0.9,`, which is 50 characters. The altitude itself prints as 201 digits plus `.0`, so 203 characters, and `,M,46.9,M,,` adds 11 more. The full body is 264 characters. Today the 160-byte array keeps 159 of them, so the sentence stops 109 digits into the altitude, loses both unit fields and the geoid, and still ends in a checksum that matches. With the new code the body keeps all 264 characters and the checksum covers them.

For an everyday input nothing moves. `time_field(3661230)` gives `010101.23` now and gives `010101.23` afterwards, because the format string and the arguments are the same. The same holds for every sentence that fits its array today: I keep each conversion specifier and each argument in its present order, and only the destination of the characters changes.

The replacement is one local function, `formatted`, that takes a printf format and returns a `std::string` of the length the result needs. It calls `std::vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to write. A variadic argument list cannot be read twice, so the measuring call works on a `va_copy` and the writing call uses the original list. Both lists are closed with `va_end`.

The terminating zero needs some care. `std::vsnprintf` always writes one, so the string is first sized to the length plus one and the last character is dropped with `pop_back`. Without that extra place the final real character would be lost, and without the `pop_back` every string would carry a zero byte at its end. That byte would land in the middle of the sentence, between a body and its `*`, and it would also spoil the `unicore` CRC, which runs over `body.size()` bytes. If `std::vsnprintf` reports an error or an empty result, the function returns an empty string.

I considered string streams, since they need no buffer either. These formats depend on field width, zero padding and a fixed number of decimals, so each field would need several manipulators, and `%02d%07.4f,%c` would become harder to compare with the sentence it produces. `std::format` would read well, but it needs C++20, and nothing here tells me that the build uses it. Keeping the printf formats also makes it easy to confirm that the output is the same, because the format strings can be compared directly.

I also considered enlarging the arrays or checking the return value at each call. Larger arrays only move the limit and leave the same unexplained numbers behind. Checking the return value would add a branch to each function and still leave open what the function should do when the text does not fit.

Moving the call behind a function of our own could cost the compiler's check of arguments against the format, which it does for `std::snprintf` by itself. The `gnu::format` attribute on `formatted` restores that check on GCC and Clang. The first index names the format parameter and the second the first variable argument, so they are 1 and 2 for this free function. In `unicore` the format is chosen by `lower_case_crc` between two string literals, and these compilers check both branches of such an expression.

The call sites become shorter. `nmea` and `unicore` append the formatted tail directly, and `gga`, `gsa` and `rmc` hand the formatted body straight to `nmea`. The `c_str()` pointers passed to `formatted` belong to temporaries that live until the end of the full expression, so they are valid through both passes. In `coord` the choice between two and three degree digits becomes two returns. In `adrnav` I keep a named string, `log`, because the format and its arguments span several lines and a nested call would be hard to read.

Each piece of text is now formatted twice and may allocate. Benchmark code does call `epoch`, so its figure may shift slightly and is worth a look. I expect the cost to be small for a handful of short strings per epoch, and this is a test rig, where a complete message matters more than one saved pass. The signatures stay as they are, so the board simulation and the tests that call these methods need no change.

A test should pin down two things. The first is exact text for the default fix, for example that `gga(3600000)` starts with `$GPGGA,010000.00,4807.0380,N,01131.0020,E,1,08,0.9,545.4,M,46.9,M,,*`, which guards the formats and would expose a stray zero byte. The second is the long case: with `altitude` at 1e200 the sentence should still contain `,M,46.9,M,,*`. That check fails with the 160-byte array and passes once the body keeps its full length.

@@ -8,6 +8,7 @@
 #include "sim/gnss_source.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "orvex/common/crc.hpp"
@@ -17,25 +18,43 @@
 
 namespace {
 
+// Formats like std::snprintf, but into a string of the length the result needs, so that no caller
+// has to choose a buffer size and no text is cut off. The attribute keeps the compiler's check of
+// the arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // An argument list can be read only once, so the measuring pass works on a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string out;
+  if (length > 0) {
+    // vsnprintf also writes a terminating zero. It gets a place of its own here and is dropped
+    // again afterwards.
+    out.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.pop_back();
+  }
+  va_end(args);
+  return out;
+}
+
 // Formats milliseconds of the day as hhmmss.cc, with the last digit of the milliseconds cut off,
 // not rounded. 3661230 ms gives hour 1, minute 1, second 1 and 230 / 10 = 23, so "010101.23".
 std::string time_field(uint32_t ms) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02u%02u%02u.%02u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
-                ms % 1000u / 10u);
-  return b;
+  return formatted("%02u%02u%02u.%02u", ms / 3600000u, ms / 60000u % 60u, ms / 1000u % 60u,
+                   ms % 1000u / 10u);
 }
 
 std::string coord(double deg, bool latitude) {
   const double a = std::fabs(deg);
   const int d = static_cast<int>(a);
   const double m = (a - d) * 60.0;
-  char b[32];
-  if (latitude)
-    std::snprintf(b, sizeof b, "%02d%07.4f,%c", d, m, deg < 0 ? 'S' : 'N');
-  else
-    std::snprintf(b, sizeof b, "%03d%07.4f,%c", d, m, deg < 0 ? 'W' : 'E');
-  return b;
+  // Latitude has two digits of degrees, longitude three.
+  if (latitude) return formatted("%02d%07.4f,%c", d, m, deg < 0 ? 'S' : 'N');
+  return formatted("%03d%07.4f,%c", d, m, deg < 0 ? 'W' : 'E');
 }
 
 }  // namespace
@@ -44,16 +63,12 @@
   uint8_t x = 0;
   // The checksum covers the body alone; the "$" before it and the "*" after it stay out.
   for (char c : body) x ^= static_cast<uint8_t>(c);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "*%02X\r\n", x);
-  return "$" + body + tail;
+  return "$" + body + formatted("*%02X\r\n", x);
 }
 
 std::string GnssSource::unicore(const std::string &body, bool lower_case_crc) {
   const uint32_t crc = orvex::crc32_update(0xFFFFFFFFu, body.data(), body.size()) ^ 0xFFFFFFFFu;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, lower_case_crc ? "*%08x\r\n" : "*%08X\r\n", crc);
-  return "#" + body + tail;
+  return "#" + body + formatted(lower_case_crc ? "*%08x\r\n" : "*%08X\r\n", crc);
 }
 
 // The length field has 10 bits, so a body must not exceed 1023 bytes. A 19-byte body gives the
@@ -89,29 +104,23 @@
 }
 
 std::string GnssSource::gga(uint32_t ms) const {
-  char b[160];
-  std::snprintf(b, sizeof b, "GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,,", time_field(ms).c_str(),
-                coord(fix.latitude, true).c_str(), coord(fix.longitude, false).c_str(), fix.quality, fix.satellites,
-                fix.hdop, fix.altitude, fix.geoid);
-  return nmea(b);
+  return nmea(formatted("GPGGA,%s,%s,%s,%d,%02d,%.1f,%.1f,M,%.1f,M,,", time_field(ms).c_str(),
+                        coord(fix.latitude, true).c_str(), coord(fix.longitude, false).c_str(),
+                        fix.quality, fix.satellites, fix.hdop, fix.altitude, fix.geoid));
 }
 
 std::string GnssSource::gsa() const {
-  char b[128];
   // The sentence has twelve satellite slots: eight fixed IDs and four left empty. The IDs do not
   // follow fix.satellites.
-  std::snprintf(b, sizeof b, "GPGSA,A,%d,04,05,09,12,24,25,29,31,,,,,%.1f,%.1f,%.1f", fix.mode, fix.pdop, fix.hdop,
-                fix.vdop);
-  return nmea(b);
+  return nmea(formatted("GPGSA,A,%d,04,05,09,12,24,25,29,31,,,,,%.1f,%.1f,%.1f", fix.mode,
+                        fix.pdop, fix.hdop, fix.vdop));
 }
 
 std::string GnssSource::rmc(uint32_t ms, unsigned day, unsigned month, unsigned year2) const {
-  char b[160];
   // Quality 0 marks the sentence void with 'V', but the position is still printed from `fix`.
-  std::snprintf(b, sizeof b, "GPRMC,%s,%c,%s,%s,0.0,0.0,%02u%02u%02u,,,A", time_field(ms).c_str(),
-                fix.quality ? 'A' : 'V', coord(fix.latitude, true).c_str(), coord(fix.longitude, false).c_str(), day,
-                month, year2);
-  return nmea(b);
+  return nmea(formatted("GPRMC,%s,%c,%s,%s,0.0,0.0,%02u%02u%02u,,,A", time_field(ms).c_str(),
+                        fix.quality ? 'A' : 'V', coord(fix.latitude, true).c_str(),
+                        coord(fix.longitude, false).c_str(), day, month, year2));
 }
 
 std::string GnssSource::gsv() const {
@@ -138,14 +147,13 @@
   // One horizontal figure serves latitude and longitude; the height deviation is printed as twice
   // that. Quality 4 gives 0.0120, 0.0120 and 0.0240.
   const double sigma = fix.quality == 4 ? 0.012 : fix.quality == 5 ? 0.25 : 1.5;
-  char b[400];
-  std::snprintf(b, sizeof b,
-                "ADRNAVA,COM1,GPS,FINE,2300,%u,0,0,18,1;%s,%s,%.9f,%.9f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"0\","
+  const std::string log =
+      formatted("ADRNAVA,COM1,GPS,FINE,2300,%u,0,0,18,1;%s,%s,%.9f,%.9f,%.4f,%.4f,WGS84,%.4f,%.4f,%.4f,\"0\","
                 "%.3f,%.3f,%d,%d,%d,%d,0,0,0,0,0,0,0,0,0,0,0,0,0",
                 ms_of_week, solved ? "SOL_COMPUTED" : "INSUFFICIENT_OBS", type, fix.latitude, fix.longitude,
                 fix.altitude, fix.geoid, sigma, sigma, 2 * sigma, fix.quality >= 4 ? 1.0 : 0.0, 0.0, fix.satellites,
                 fix.satellites, fix.satellites, fix.satellites);
-  return unicore(b);
+  return unicore(log);
 }
 
 std::vector<uint8_t> GnssSource::epoch(uint32_t ms) const {
